A stored PIN hash that has been damaged is often not recognised as damaged. A text that merely starts like an Argon2id hash, for example one cut off in the middle, still counts as Argon2id, and a legacy SHA-256 text with a stray newline at its end still counts as legacy. No PIN can match such a text, so the user only ever sees a wrong PIN. Please report a text as unreadable unless its whole layout is the one this app writes, including the length of the salt and the hash. Intact hashes must be recognised as before.

PinHash::formOf decides which of three forms a stored text has, and its answer is only useful if unreadable really covers the texts that nobody can unlock with. At present it does not. For Argon2id it looks at the prefix "$argon2id$" and at a length below crypto_pwhash_STRBYTES, and the comment beside it says that the remaining format is left to crypto_pwhash_str_verify. That function can only say that a PIN does not verify, so a broken text and a mistyped PIN look the same.

The difference matters to callers. The security service compares formOf with Form::unreadable in the same condition that tests for a missing stored value, so it has a separate path for a hash it cannot use. An Argon2id text cut off in the middle never reaches that path today, because the prefix survives the cut. What the service does there still has to be checked, but it is the path any other garbage already takes, so damaged hashes belong on it too.

A concrete case shows it. With the present limits, a hash has the parameters m=65536,t=3,p=1, a salt of 22 characters and a hash of 43 characters, which makes 97 characters in total. If only the first 80 arrive, the present lines see the right prefix and a length below the buffer size, and answer Form::argon2id. With the layout check, the last field has 26 characters instead of 43, and the answer is Form::unreadable.

The legacy branch has a smaller gap of the same kind. Its comment promises exactly 64 lower-case hex characters, but in the pattern "^[0-9a-f]{64}$" the dollar sign also matches just before a final newline. A text of 64 hex characters plus "\n" therefore has 65 characters and is still classified as legacySha256. A computed digest has 64 characters, and constantTimeEqual compares sizes first, so the two can never be equal. By comparing the length with size() and then testing each character, I get the rule that the comment states, and the 65-character text becomes unreadable.

For Argon2id I split the text at the dollar signs. An intact one gives six parts: an empty one before the leading sign, the name, the version, the parameters, the salt and the hash. The parameters split again at the commas into m, t and p, in the order that the header of this namespace documents. Each value must be at least one digit, but I do not judge how large it is. A hash written with lower limits must stay Form::argon2id, because being outdated is a matter for needsUpgrade and not a sign of damage.

The salt and the hash need exact lengths, since a cut at the end of the text is the most obvious kind of damage and a check for non-empty fields would miss it. Sixteen salt bytes take 22 characters in unpadded Base64, and 32 hash bytes take 43. These are the sizes that libsodium's string function writes. The cost is that an Argon2id text from another tool with a different salt or hash length now counts as unreadable too. I accept that, because the stored form is defined as libsodium's own text, and create is the function that writes it.

One alternative is to let libsodium judge the text, since crypto_pwhash_str_needs_rehash reports an error for a string it cannot parse. I do not want that in formOf. The library call needs sodium_init first, so a plain classification could throw, and the function allocates memory for its parsing, so the answer would not depend on the text alone. A pure inspection of characters is cheap and always gives the same answer for the same text.

Another alternative is a second, longer regular expression. It would work with stricter anchors, but it would pack the field lengths, the parameter names and two alphabets into one escaped line, and the loose anchor is what went wrong in the legacy pattern. Small character tests read more clearly beside the named lengths. QRegularExpression then has no use left here, so its include gives way to QStringList, and std::all_of needs the algorithm header.

The character tests have to stay within ASCII. QChar::isDigit accepts digits of other scripts, which would be replaced when the text is converted to Latin-1 for libsodium, so I compare against '0' to '9' directly. The Base64 test accepts letters, digits, plus and slash, but no equals sign, because the text form carries no padding. Upper-case hex remains unreadable in the legacy form, as it is now.

The upper length bound stays in front of the layout check. Parameter values have no digit limit of their own, so a text with absurdly long numbers is still refused by its total size, and it is not even split. A well-formed text whose values libsodium will not accept, such as m=0, still passes as argon2id and fails on verification. The comment in formOf says so, and the description at the top of the file now says that recognition covers the whole layout.

Tests should pin down both sides. A fresh result of create must give Form::argon2id, and so must a hash made with lower limits. The same text without its last character, without its hash field, with a newline appended or with a letter inside a parameter value must give Form::unreadable. For the legacy form, 64 lower-case hex characters must be recognised, while 63 characters, 65 characters and 64 characters followed by a newline must not. It is also worth checking that an unreadable text of each kind matches no PIN, as the header promises.

@@ -1,17 +1,18 @@
 /*
  * Turns PINs into stored hash texts and checks them, with libsodium's Argon2id string functions
  * for new hashes and a plain SHA-256 hex comparison for legacy ones. formOf classifies a stored
- * text and matches and needsUpgrade switch on its answer, so checking and upgrading share one
- * recognition rule. libsodium is initialised right before each call into its password-hashing
- * functions.
+ * text by its whole layout, so a cut-off or otherwise malformed one is unreadable. matches and
+ * needsUpgrade switch on its answer, so checking and upgrading share one recognition rule.
+ * libsodium is initialised right before each call into its password-hashing functions.
  */
 #include "foundation/security/pin_hash.h"
 
 #include <QCryptographicHash>
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +22,12 @@
 // The same two limits feed create and needsUpgrade, so raising either makes every older Argon2id
 // hash count as outdated at its next successful check.
 constexpr size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+// Field lengths in libsodium's text form: 16 salt bytes and 32 hash bytes in unpadded Base64.
+constexpr int kSaltChars = 22;
+constexpr int kHashChars = 43;
+// A SHA-256 hash in hexadecimal.
+constexpr int kLegacyChars = 64;
 
 void initSodium()
 {
@@ -37,17 +44,59 @@
     return a.size() == b.size() && sodium_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
 }
 
+bool isDigit(QChar c)
+{
+    // ASCII only; QChar::isDigit would also accept the digits of other scripts.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isLowerHex(QChar c)
+{
+    return isDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+bool isBase64(QChar c)
+{
+    return isDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('+') || c == QLatin1Char('/');
+}
+
+bool isRunOf(const QString &text, int length, bool (*allowed)(QChar))
+{
+    return text.size() == length && std::all_of(text.cbegin(), text.cend(), allowed);
+}
+
+// A name such as "m=" followed by at least one digit and nothing else.
+bool isParameter(const QString &field, QLatin1String name)
+{
+    return field.size() > name.size() && field.startsWith(name)
+        && std::all_of(field.cbegin() + name.size(), field.cend(), isDigit);
+}
+
+// Whether the text reads "$argon2id$v=19$m=...,t=...,p=...$salt$hash" from start to end.
+bool hasArgon2idLayout(const QString &stored)
+{
+    // The leading '$' makes the first of the six parts empty.
+    const QStringList parts = stored.split(QLatin1Char('$'));
+    if (parts.size() != 6 || !parts.at(0).isEmpty() || parts.at(1) != QLatin1String("argon2id")
+        || parts.at(2) != QLatin1String("v=19"))
+        return false;
+    const QStringList costs = parts.at(3).split(QLatin1Char(','));
+    return costs.size() == 3 && isParameter(costs.at(0), QLatin1String("m="))
+        && isParameter(costs.at(1), QLatin1String("t=")) && isParameter(costs.at(2), QLatin1String("p="))
+        && isRunOf(parts.at(4), kSaltChars, isBase64) && isRunOf(parts.at(5), kHashChars, isBase64);
+}
+
 } // namespace
 
 PinHash::Form PinHash::formOf(const QString &stored)
 {
-    static const QRegularExpression legacy(QStringLiteral("^[0-9a-f]{64}$"));
-    // Only the prefix and a length below libsodium's output buffer are checked; the remaining
-    // format is left to crypto_pwhash_str_verify.
-    if (stored.startsWith(QLatin1String("$argon2id$")) && stored.size() < crypto_pwhash_STRBYTES)
+    // The text must fit libsodium's output buffer and have the complete layout; whether the
+    // parameter values are usable is left to crypto_pwhash_str_verify.
+    if (stored.size() < crypto_pwhash_STRBYTES && hasArgon2idLayout(stored))
         return Form::argon2id;
-    // Exactly 64 lower-case hex characters; upper-case hex is unreadable.
-    if (legacy.match(stored).hasMatch())
+    // Exactly 64 lower-case hex characters; upper-case hex or a trailing newline is unreadable.
+    if (isRunOf(stored, kLegacyChars, isLowerHex))
         return Form::legacySha256;
     return Form::unreadable;
 }
